Most transient #MEASURE results in the RC and BJT tests are only held to one part in a million, because the reference is ngspice's measure command with its 7 significant digits. An error just below that bound in a delay, rise time, frequency, pulse width, extreme, mean or interpolated value goes unnoticed. Only the BJT output's RMS is held to one part in 1e9, by code at the end of its test. Hold the transient results of both examples to that tighter bound against the points ngspice writes, and keep the existing comparisons. The AC results stay as they are.

CompareRun takes each pair in comparisons, looks up the value ngspice printed and asks the viewer's result to lie within 1e-6 of it, relative to ngspice's value. The bound cannot be much tighter, because the header comment says that ngspice keeps 7 significant digits. It is therefore set by how the reference is printed, and says nothing about how accurate the viewer's own arithmetic should be.

The BJT test already shows a better reference. It has ngspice write v(out) to vout.txt with wrdata, reads the two columns back, integrates the squares by trapezoids and asks VORMS to agree within 1e-9. This works because the control block sets numdgt to 15, so the points carry far more digits than the measure results. But the code stands at the end of one test and serves one measure, while VOMAX, VOMIN, VOAVG, VOAT, FIN and WIN stop at the coarse bound. The RC test writes no points at all.

A small example shows what slips through. Suppose the true maximum of a vector is 2.0 and the viewer reports 2.000001. The present bound is 1e-6 times 2.0, which is 2e-6, so the difference of 1e-6 passes. Against the points the bound is 1e-9 times 2.0, which is 2e-9, and the same result fails. A slip of that size could come from a value that went through single precision on the way, which is the kind of fault these tests ought to notice.

I generalise the existing RMS check instead of writing one more block per measure. A Points struct holds the times and values of one vector and offers Max, Min, Mean, Rms, At, Rise and Fall. ExampleRun gets a list that pairs a #MEASURE name with a function of the input and output points, and CompareRun goes through that list after the ngspice comparisons. Each test then states its expectations as data, as it already does for comparisons.

The other obvious way is to make ngspice print more digits in its measure results. The control block already sets numdgt to 15, and the header comment still gives 7 digits as the limit, so that setting evidently does not help. Simply lowering the 1e-6 would fail on the rounding of the reference. The printed measures stay useful all the same: they are computed by a program independent of both the viewer and this test, so I keep every pair in comparisons with its bound.

The arithmetic in Points has to follow the same definitions as the measures. Mean and Rms share one trapezoid sum over the run, divided by the time between the first and the last point, which is the formula the VORMS check uses now. At and the crossings take the straight line between two neighbouring points. The viewer probably interpolates the same way, since its delay, rise time and values already agree with ngspice to 1e-6, and a curved interpolation over steps of ordinary length would most likely miss that.

Crossing works on the distance from the level, with the sign turned for a falling edge. An interval counts when its first distance is negative and its second is zero or positive. For the points -0.2 at 1.0 ms and 0.3 at 1.1 ms with level 0, the distances are -0.2 and 0.3, the fraction is 0.4 and the rise lies at 1.04 ms. A point exactly on the level ends one interval and cannot start another crossing in the same direction, so it is counted once.

The measure windows carry over as well. FIN and WIN ignore what happens before 0.2 ms, and the ngspice commands express that with TD=0.2m. Rise and Fall take the same start time as an argument. FIN becomes four periods divided by the time from the first to the fifth fall, and WIN runs from the first rise to the second fall, exactly as the meas lines define them.

Missing data must not look like agreement. If the points hold fewer crossings than asked for, or a time outside the run is requested, the functions return NaN. EXPECT_NEAR fails on NaN, because its comparison with the bound is then false. At also skips an interval of zero length, so two points at the same time cannot cause a division by zero.

An empty or very short points file needs a check before any of this, since Max on an empty vector would be undefined. The BJT test asserts more than 100 points today, and I keep that number for it. The RC run may take fewer steps, because the number depends on its .TRAN line and the simulator's step control, so each run states its own minimum. For RC I ask for more than 10, which is enough to catch a file that was not written without guessing at the step count.

Looking up a result now happens for two lists, so it moves into MeasuredValue. It uses the same FindDataVector arguments and still requires exactly one value from ReadDataVector. One thing changes on failure: today a missing result ends the comparison with an ASSERT, whereas the helper records a failure, returns NaN and lets the remaining measures be checked. That makes a broken run easier to diagnose, and it still fails.

Both tests now need v(in) as well as v(out), because TD, FIN and WIN depend on the input. The RC control block writes both files while tran1 is the current plot, before it switches to ac1, and the BJT block gains the input next to its existing output file. The names vin.txt and vout.txt are the same in both, so CompareRun can read them without extra settings, and each test has its own temporary folder.

I leave the AC measures with the ngspice comparison alone. They are decibel values of a complex vector, and I would first have to check how wrdata writes the frequency scale of such a plot. The closed-form trapezoid and crossing checks say nothing about them either, so including them would mix a second question into this one.

What the tests should pin down is that TD, TR, VRMS, VMAX and VAT for RC, and FIN, WIN, VOMAX, VOMIN, VORMS, VOAVG and VOAT for BJT, agree with the points within 1e-9. The BJT RMS keeps its bound and its formula and only moves into the list. The tighter bound does assume that the engine's run produces the same points in double precision as the plain ngspice run. The existing VORMS check supports that for BJT, and the linear RC circuit should behave no worse, but a first run with ngspice installed has to confirm it.

@@ -2,12 +2,16 @@
 // #MEASURE lines in their netlists; the measurements the viewer makes while
 // it reads the listing must agree with what ngspice's own measure command
 // gives for the same circuit (ngspice keeps 7 significant digits, so the
-// agreement asked for is one part in a million).
+// agreement asked for is one part in a million). The transient measurements
+// are also worked out here from the points ngspice writes with 15 digits,
+// and must agree with those to one part in 1e9.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -24,6 +28,61 @@
 
 using namespace qv::viewer;
 
+// The points of one transient vector as ngspice's wrdata writes them, with
+// the measures worked out from them: means by trapezoids, values and level
+// crossings on the straight line between two points. NaN, which agrees with
+// nothing, stands for what the points do not hold.
+struct Points {
+  std::vector<double> t, v;
+
+  double Max() const { return *std::max_element(v.begin(), v.end()); }
+  double Min() const { return *std::min_element(v.begin(), v.end()); }
+  double Mean() const {
+    return TimeMean([](double y) { return y; });
+  }
+  double Rms() const {
+    return std::sqrt(TimeMean([](double y) { return y * y; }));
+  }
+
+  // The value at a time of the run.
+  double At(double time) const {
+    for (std::size_t i = 1; i < t.size(); ++i) {
+      if (t[i - 1] < t[i] && t[i - 1] <= time && time <= t[i])
+        return v[i - 1] + (v[i] - v[i - 1]) * (time - t[i - 1]) / (t[i] - t[i - 1]);
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+
+  // The time of the number-th (from 1) rise or fall through level that does
+  // not come before from, as RISE=, FALL= and TD= of ngspice count them.
+  double Rise(double level, int number, double from = 0) const { return Crossing(1, level, number, from); }
+  double Fall(double level, int number, double from = 0) const { return Crossing(-1, level, number, from); }
+
+  double Crossing(int direction, double level, int number, double from) const {
+    for (std::size_t i = 1; i < t.size(); ++i) {
+      const double before = direction * (v[i - 1] - level);
+      const double after = direction * (v[i] - level);
+      if (before >= 0 || after < 0) continue;
+      const double time = t[i - 1] + (t[i] - t[i - 1]) * before / (before - after);
+      if (time >= from && --number == 0) return time;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+
+  // The mean over the run's time of what f makes of each value.
+  template <typename F>
+  double TimeMean(F f) const {
+    double area = 0;
+    for (std::size_t i = 1; i < t.size(); ++i) area += (f(v[i - 1]) + f(v[i])) / 2 * (t[i] - t[i - 1]);
+    return area / (t.back() - t.front());
+  }
+};
+
+struct PointsComparison {
+  const char* measure;                                 // the #MEASURE line's result name
+  double (*value)(const Points& in, const Points& out);  // the same from v(in) and v(out)
+};
+
 struct Comparison {
   const char* measure;  // the #MEASURE line's result name
   const char* ngspice;  // the vector ngspice's measure command made
@@ -34,6 +93,10 @@
   std::vector<const char*> measureLines;  // into the netlist
   std::vector<const char*> controlLines;  // ngspice's measure commands
   std::vector<Comparison> comparisons;
+  // The control lines write v(in) to vin.txt and v(out) to vout.txt, each
+  // with more points than this.
+  std::size_t pointsAbove;
+  std::vector<PointsComparison> pointsComparisons;
 };
 
 class MeasureNgspiceTest : public qvtest::ViewerStoreTest {
@@ -43,6 +106,29 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // A file of ngspice's wrdata: a time and a value on each line.
+  static Points ReadPoints(const std::string& path) {
+    Points points;
+    std::ifstream in(path);
+    for (double a = 0, b = 0; in >> a >> b;) {
+      points.t.push_back(a);
+      points.v.push_back(b);
+    }
+    return points;
+  }
+
+  // The value a #MEASURE line gave the viewer; without one the test fails
+  // and NaN comes back.
+  static double MeasuredValue(const ExampleRun& run, const char* measure) {
+    std::vector<double> got;
+    DataVector* v = FindDataVector(measure, kListingDataClass, -1, -1, -1, 1);
+    if (v == nullptr || ReadDataVector(v, &got) != 1) {
+      ADD_FAILURE() << run.example << ": no single result " << measure;
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    return got[0];
   }
 
   // The example's netlist as the schematic editor writes it.
@@ -127,12 +213,18 @@
       auto want = expected.find(c.ngspice);
       ASSERT_NE(want, expected.end()) << run.example << ": ngspice gave no " << c.ngspice << "\n"
                                       << ReadAll(TempPath("ngspice.log")) << ReadAll(TempPath("ngspice.err"));
-      std::vector<double> got;
-      DataVector* v = FindDataVector(c.measure, kListingDataClass, -1, -1, -1, 1);
-      ASSERT_NE(v, nullptr) << run.example << ": no result " << c.measure;
-      ASSERT_EQ(ReadDataVector(v, &got), 1) << c.measure;
-      EXPECT_NEAR(got[0], want->second, 1e-6 * std::fabs(want->second))
+      EXPECT_NEAR(MeasuredValue(run, c.measure), want->second, 1e-6 * std::fabs(want->second))
           << run.example << " " << c.measure << " against ngspice's " << c.ngspice;
+    }
+
+    const Points in = ReadPoints(TempPath("vin.txt"));
+    const Points out = ReadPoints(TempPath("vout.txt"));
+    ASSERT_GT(in.t.size(), run.pointsAbove) << run.example << ": " << ReadAll(TempPath("ngspice.err"));
+    ASSERT_GT(out.t.size(), run.pointsAbove) << run.example << ": " << ReadAll(TempPath("ngspice.err"));
+    for (const PointsComparison& c : run.pointsComparisons) {
+      const double want = c.value(in, out);
+      EXPECT_NEAR(MeasuredValue(run, c.measure), want, 1e-9 * std::fabs(want))
+          << run.example << " " << c.measure << " against the points ngspice writes";
     }
   }
 };
@@ -157,6 +249,8 @@
                   "meas tran vmax MAX v(out)",
                   "meas tran vat FIND v(out) AT=2m",
                   "print td tr vrms vmax vat",
+                  "wrdata vin.txt v(in)",
+                  "wrdata vout.txt v(out)",
                   "setplot ac1",
                   "let gdb = db(v(out))",
                   "meas ac g1k FIND gdb AT=1k",
@@ -169,7 +263,13 @@
                {"VMAX", "vmax"},
                {"VAT", "vat"},
                {"G1K", "g1k"},
-               {"GMIN", "gmin"}}});
+               {"GMIN", "gmin"}},
+              10,
+              {{"TD", [](const Points& in, const Points& out) { return out.Rise(0.5, 1) - in.Rise(0.5, 1); }},
+               {"TR", [](const Points&, const Points& out) { return out.Rise(0.9, 1) - out.Rise(0.1, 1); }},
+               {"VRMS", [](const Points&, const Points& out) { return out.Rms(); }},
+               {"VMAX", [](const Points&, const Points& out) { return out.Max(); }},
+               {"VAT", [](const Points&, const Points& out) { return out.At(2e-3); }}}});
 }
 
 // The amplifier's input is a 1 kHz sine: its frequency and half-period
@@ -177,8 +277,8 @@
 // the fifth falling crossing), and the amplified output's extremes, mean,
 // a value and the AC gain. ngspice's RMS does not integrate the squares by
 // trapezoids on the uneven first steps of this run (it is 5e-6 off the
-// trapezoid of its own points), so the output's RMS is checked against the
-// trapezoid of the points ngspice writes.
+// trapezoid of its own points), so the output's RMS is compared with the
+// points ngspice writes alone, the other transient measures with both.
 TEST_F(MeasureNgspiceTest, BjtExampleFrequencyWidthExtremesMeanValueAndGainAgreeWithNgspice) {
   if (qv::FindProgram("ngspice").empty()) GTEST_SKIP() << "ngspice is not installed";
   CompareRun({"bjt_ce_amp",
@@ -203,6 +303,7 @@
                   "meas tran voavg AVG v(out)",
                   "meas tran voat FIND v(out) AT=2.25m",
                   "print fin win vomax vomin voavg voat",
+                  "wrdata vin.txt v(in)",
                   "wrdata vout.txt v(out)",
                   "setplot ac1",
                   "let gdb = db(v(out))",
@@ -217,20 +318,15 @@
                {"VOAVG", "voavg"},
                {"VOAT", "voat"},
                {"GMAX", "gmax"},
-               {"G1K", "g1k"}}});
-  std::ifstream points(TempPath("vout.txt"));
-  std::vector<double> t, v;
-  for (double a = 0, b = 0; points >> a >> b;) {
-    t.push_back(a);
-    v.push_back(b);
-  }
-  ASSERT_GT(t.size(), 100u);
-  double squares = 0;
-  for (std::size_t i = 1; i < t.size(); ++i) squares += (v[i - 1] * v[i - 1] + v[i] * v[i]) / 2 * (t[i] - t[i - 1]);
-  const double rms = std::sqrt(squares / (t.back() - t.front()));
-  std::vector<double> got;
-  ASSERT_EQ(ReadDataVector(FindDataVector("VORMS", kListingDataClass, -1, -1, -1, 1), &got), 1);
-  EXPECT_NEAR(got[0], rms, 1e-9 * rms);
+               {"G1K", "g1k"}},
+              100,
+              {{"FIN", [](const Points& in, const Points&) { return 4 / (in.Fall(0, 5, 0.2e-3) - in.Fall(0, 1, 0.2e-3)); }},
+               {"WIN", [](const Points& in, const Points&) { return in.Fall(0, 2, 0.2e-3) - in.Rise(0, 1, 0.2e-3); }},
+               {"VOMAX", [](const Points&, const Points& out) { return out.Max(); }},
+               {"VOMIN", [](const Points&, const Points& out) { return out.Min(); }},
+               {"VORMS", [](const Points&, const Points& out) { return out.Rms(); }},
+               {"VOAVG", [](const Points&, const Points& out) { return out.Mean(); }},
+               {"VOAT", [](const Points&, const Points& out) { return out.At(2.25e-3); }}}});
 }
 
 }  // namespace
